The PlayerPrefs tests check ordinary values and plainly broken files, but several edge cases go unchecked. An emptied store passes even if its file is rejected as unreadable. Integers just past the int limits, entries without a tag and a good entry next to a bad one are missing. So are the largest floats, text with embedded zero bytes, a change of type between equal numbers, and a save that fails. Please cover these, along with callers' own defaults, so that a regression which loses or misreads a player's settings is caught. The store's behaviour must stay as it is.

The store makes one promise that is easy to break quietly: it either understands prefs.json or keeps it under another name and starts empty. From the getters' side, a rejected file and a valid but empty one look the same, because both give defaults. Any test that only checks for missing keys is therefore weaker than it looks, and that is the first gap I want to close.

The clearest example is the end of the deletion test. It calls Save() and Restart(), then expects HasKey to be false for "BabySisTrigger" and "Confetti". Suppose the store wrote an emptied file in a form that it then refused to read. The file would be renamed, the store would start empty, and both expectations would still hold. I add a check that SetAsideFiles() is empty and that prefs.json still exists, which separates the two outcomes.

The same question deserves a direct test from the reading side. The format is one JSON object, and an object without entries is still an object. I plant the text "{ }" followed by a newline, load it, and expect no warning and no set-aside file. Calling Save() afterwards must leave those bytes exactly as they were, since nothing has changed. This does not depend on how the store formats its own output, which the deletion test exercises.

The list of corrupt texts has a case beyond int, but its number is 99999999999, far away from the limit. A range check that is off by one would accept 2147483648 and still pass. With the present list that input is never tried. With the new entries, 2147483648 and -2147483649 must both lead to a set-aside file, and GetInt("Difficulty", -1) must return -1. The limits themselves, 2147483647 and -2147483648, must load from a hand-written file. Together these pin the boundary from both sides.

The other new corrupt texts are near misses rather than garbage. One has a complete object followed by more text, one has an entry with no tag at all, one puts the string "1" under the int tag, and one puts a word under the float tag that is not one of the three for non-finite values. Each is something that a lenient reader could plausibly let through, which makes them more useful than further random bytes.

The last new text puts a good "Confetti" entry in front of a "Difficulty" entry whose int is true. A loader that fills the store as it goes could fail on the second entry and leave the first one behind. Checking "Difficulty" alone would not reveal that, so the loop also expects HasKey("Confetti") to be false. This holds trivially for the other texts, so I can keep one loop body and need no special branch for this case.

Next come values that have to survive a restart. The largest and lowest finite floats could turn into infinities if they were written with too few digits and rounded up. A string with a zero byte in the middle would be cut short by any step that treats it as a C string. I build that string with an explicit length of 3, because the ordinary literal constructor would stop at the zero byte and the test would prove nothing.

Keys deserve the same care as values, so one key contains quotes, a backslash, a newline and a control character. There is also a string whose text is "nan". The float not-a-number is written as that same word, and only the tag tells them apart. GetString must return "nan", while GetFloat with a default of -1.0f must return -1.0f. I check this both through a save and from a planted file.

Reading with the wrong type is partly covered already. After SetInt("Key", 3), the present lines show that GetString gives "" and GetFloat gives 0.0f, which are the built-in defaults. An implementation that ignored the caller's default on a type mismatch would pass those lines. With the new ones, GetFloat("Key", 2.5f) must give 2.5f and GetString("Key", "none") must give "none". Afterwards the key must still hold the int 3, so the mismatch has not altered it.

Change detection has a related trap. The save test ends with a stored int 0, read back with a default of -1. If the store compared numbers without their types, setting the float 0.0f over it would look like no change, Save() would write nothing, and the restart would bring back the int. I set the float, save, restart, and expect GetFloat("Difficulty", -1.0f) to be 0.0f and GetInt("Difficulty", -1) to be -1.

That leaves the store freshly loaded and already asked for a wrong type and a missing key, so I use it for one more point. Removing the file and calling Save() must not bring it back, because neither loading nor reading is a change. It is the same trick of removing the file that the tests can use wherever a write needs to be made visible.

A failing save needs its own test. Save() is documented to return false when the write fails and to keep the changes for the next attempt, and WriteFileAtomic refuses a folder at the target path and leaves it alone. I put a folder in place of prefs.json after the store has pending changes. I prefer this to taking away write permission, because permissions do not stop a test process that runs as root. Two saves in a row must fail, since a store that cleared its changed flag after the first failure would report success on the second.

In that test I only check that some error was logged, not its exact wording, because the reason in the message comes from code outside this store. The folder must still be there, the pending values must still be readable, and once the folder is removed the next Save() must succeed. A restart then has to show both the new "Difficulty" of 2 and the "Brush" string, so that the file is proven and not just the memory.

I leave out the case where an unreadable file cannot be renamed. Provoking it would probably need a read-only folder, which runs into the same trouble with root. Nothing outside the tests has to change: the new checks state documented behaviour, no existing check is loosened, and the store, its file format and its messages are untouched.

@@ -76,6 +76,15 @@
     PlayerPrefs::SetString("Empty", "");
     PlayerPrefs::SetString("", "empty key");
     PlayerPrefs::SetString("NotUtf8", notUtf8);
+    // Written with too few digits, the ends of the float range could round up to an infinity.
+    PlayerPrefs::SetFloat("Biggest", std::numeric_limits<float>::max());
+    PlayerPrefs::SetFloat("Lowest", std::numeric_limits<float>::lowest());
+    // The length is given because the text would otherwise end at the zero byte.
+    const std::string withNul("a\0b", 3);
+    PlayerPrefs::SetString("WithNul", withNul);
+    PlayerPrefs::SetString("Word", "nan");  // the word that stands for a float, but as text
+    const std::string oddKey = "say \"hi\"\\\n\x01";
+    PlayerPrefs::SetInt(oddKey, 4);
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
 
@@ -100,6 +109,12 @@
     EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
     // Not valid text: kept as far as it is readable rather than failing the whole save.
     EXPECT_EQ(PlayerPrefs::GetString("NotUtf8"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Biggest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("Lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(PlayerPrefs::GetString("WithNul"), withNul);
+    EXPECT_EQ(PlayerPrefs::GetString("Word"), "nan");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Word", -1.0f), -1.0f);  // not a float
+    EXPECT_EQ(PlayerPrefs::GetInt(oddKey), 4);
     EXPECT_TRUE(SetAsideFiles().empty());
 }
 
@@ -119,6 +134,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("Key"), "");
     EXPECT_EQ(PlayerPrefs::GetInt("Key"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("Key"), 0.0f);
+
+    // The caller's own default is given for a wrong type just as for a missing key.
+    EXPECT_EQ(PlayerPrefs::GetFloat("Nope", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Nope", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Key", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), "none");
+    // Being asked for the wrong type or for a missing key stores nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Nope"));
 }
 
 TEST_F(PlayerPrefsTest, DeletionsArePersisted) {
@@ -140,6 +164,10 @@
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("BabySisTrigger"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Confetti"));
+    // Missing keys alone do not show that the emptied file was understood: an unreadable file
+    // gives an empty store too, but it is set aside.
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_TRUE(fs::exists(File()));
 }
 
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -160,6 +188,45 @@
     Restart();
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("Difficulty", -1), 0);
+
+    // An equal number of another type is a change, because the type is saved with the value.
+    PlayerPrefs::SetFloat("Difficulty", 0.0f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Difficulty", -1.0f), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Nope"));
+
+    // Loading the file and the reads above, wrong type and missing key included, are no change.
+    fs::remove(File());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    PlayerPrefs::SetInt("Difficulty", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Difficulty", 2);
+    PlayerPrefs::SetString("Brush", "Crayon");
+    // A folder in place of the file makes the write fail for every user. Taking away the write
+    // permission would not stop a test that runs as root.
+    fs::remove(File());
+    fs::create_directory(File());
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    // The changes still count as unwritten, so the second call tries again instead of reporting
+    // success.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("Brush"), "Crayon");
+
+    fs::remove(File());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("Brush"), "Crayon");
 }
 
 TEST_F(PlayerPrefsTest, ReadsTheDocumentedFileFormat) {
@@ -172,6 +239,38 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HighScore_Regular", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("Brush"), "Crayon");
     EXPECT_TRUE(std::isinf(PlayerPrefs::GetFloat("HighScore_Hard")));
+}
+
+// The last values that are still valid; their neighbours just outside are among the corrupt texts
+// below.
+TEST_F(PlayerPrefsTest, ReadsTheEdgesOfTheFileFormat) {
+    WriteFile(R"({"Min": {"i": -2147483648}, "Max": {"i": 2147483647}, "NegInf": {"f": "-inf"},
+                 "NaN": {"f": "nan"}, "Word": {"s": "nan"}, "": {"s": ""}})");
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("NegInf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("NaN")));
+    // The same word under "s" is plain text.
+    EXPECT_EQ(PlayerPrefs::GetString("Word"), "nan");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Word", -1.0f), -1.0f);
+    EXPECT_TRUE(PlayerPrefs::HasKey(""));
+    EXPECT_EQ(PlayerPrefs::GetString("", "none"), "");
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(PlayerPrefsTest, AnObjectWithoutEntriesIsAnEmptyStoreAndNotABadFile) {
+    const std::string text = "{ }\n";
+    WriteFile(text);
+    LogCapture log;
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Difficulty"));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+    // Nothing changed, so the file keeps even its spacing.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFileBytes(File()), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Nothing the user had is destroyed: the unreadable file is kept, byte for byte.
@@ -189,6 +288,13 @@
         "{\"Difficulty\": {\"x\": 1}}",
         "{\"Difficulty\": {\"i\": 1, \"f\": 2.0}}",
         "{\"Difficulty\": {\"s\": 3}}",
+        "{\"Difficulty\": {\"i\": 1}} {}",        // more text after the object
+        "{\"Difficulty\": {}}",                   // no tag
+        "{\"Difficulty\": {\"i\": \"1\"}}",       // text tagged int
+        "{\"Difficulty\": {\"i\": 2147483648}}",  // one past the largest int
+        "{\"Difficulty\": {\"i\": -2147483649}}",  // one below the smallest int
+        "{\"Difficulty\": {\"f\": \"huge\"}}",    // not one of the words for floats
+        "{\"Confetti\": {\"i\": 1}, \"Difficulty\": {\"i\": true}}",  // a good entry, then a bad one
         "\x89PNG\r\n",
     };
     for (const auto& text : corrupt) {
@@ -202,6 +308,8 @@
         // warning.
         LogCapture log;
         EXPECT_EQ(PlayerPrefs::GetInt("Difficulty", -1), -1);
+        // Nor may a good entry that stands before the bad one stay behind in the store.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Confetti"));
 
         std::vector<fs::path> kept;
         // Lists everything, not just set-aside names: a count of one also shows that prefs.json
